The main loop's log misleads or stays silent when something goes wrong. Any failure of select() is reported as an interruption by a signal, and only at level 8, so a bad descriptor looks harmless. A hung-up serial line repeats the same message about ten times a second. A link wait that ends in silence, or an unexpected signal number in the pipe, leaves no trace from the loop. The log should give the real cause and the loop's situation, and report a lasting fault once, plus once when it is over. Timing and link behaviour must stay as they are.

The main loop is where the serial line, quild's events and the signal pipe meet, so its log is the natural first place to look when ucd stops answering. Today it is weakest exactly there. When select() returns a negative value, the loop prints "Select interrupted by signal" at level 8 and returns, without looking at errno. That text is right for EINTR and wrong for anything else, such as EBADF after a descriptor was closed or EINVAL from a bad time-out.

Take a closed serial descriptor as an example. At debug level 1 the present code prints nothing, although no pass can serve any input. At level 8 it prints the signal message on each failing pass, which sends the reader looking for signals that never came. What I want instead is one line at level 1 along the lines of "Select failed: Bad file descriptor (wait block, -1 us; serial 5, quild 7, wake -1)". With the three descriptors in it, the reader can see which ones were watched, and the wait and its length cover the EINVAL case.

EINTR has to stay as quiet as it is. A signal during select() is ordinary, so it keeps its text and level 8, and it does not count as a fault. I copy errno into a local right after the call, because printing a log line can itself change errno before strerror reads it. The -1 in the example is the value the link returns when it has nothing to wait for. select() gets no time-out in that case, and the word "block" next to the number makes that clear.

A failing select() returns at once, so printing each failure at level 1 would fill the log faster than anybody could read it. The hung-up serial line already has a milder form of that problem. When the line is readable but no byte arrives, the loop prints "Serial line readable but empty" at level 1 and sleeps 100000 microseconds. If the other side stays closed for three seconds, that gives roughly thirty identical lines.

Both cases have the same shape: a fault that successive passes meet until it goes away. I therefore want one small counter type in the anonymous namespace, with one instance for each fault. It says whether the log already has the fault, counts the passes that met it, and prints a closing line with that count. For the three-second hang-up the log then holds the familiar message once and "Empty serial line over (passes: 30)" or a number close to it, once bytes arrive again.

I considered a plain time limit instead, say one message per second. It would still repeat for ever on a line that stays closed, and it would need clock reads on the failure path. Two bare booleans would also stop the repetition, but they could not say how long the fault lasted. The count is cheap, and for the empty line it translates directly into time because each such pass sleeps a tenth of a second.

The counter also keeps the last error number. If select() fails with EBADF and then with EINVAL, the second is news and deserves its own line, even though the failures have not stopped in between. The empty line has no error number, so it passes 0 throughout and is told once per hang-up. An error that alternates on every pass would still print every time, but I see no realistic way for that to happen here.

The end of each fault needs a clear definition. For select() it is the first call that does not fail, including one that times out. For the serial line it is the first pass in which link_bytes_read() has moved on from its earlier value. A line that goes quiet without delivering a byte, and then hangs up again, counts as the same fault. I find that acceptable, since nothing useful came from the line in the meantime.

Link time-outs are the other silent spot. The loop hands them to link_time_out(), which drops a half-received packet or resends an unacknowledged byte. link_status() already offers what a reader needs, so I log at level 3 how many bytes of the uC's packet had come, or how much of the head packet was written and how many packets are queued. This has to happen before the call, because link_time_out() changes those numbers. The two conditions are checked separately, as both may hold at once.

A send step that is due also arrives through this path, with a wait of 0, and it is no silence at all. In that state a byte is neither unacknowledged nor a packet half read, as far as the link's contract describes it, so normal sending should print nothing new. The link layer probably logs some of its own retries, and that should be checked for near duplicates. The loop's line still adds the queue's state at the moment the wait ran out.

In the signal pipe, SIGALRM ends a pause, and any other number is read and thrown away. ucd probably installs the pipe handler only for the alarm, so another number would point to a mistake somewhere else. One line at level 1 with the signal number is enough. The return after SIGALRM means this line is reached only by the other numbers. What the loop does about them does not change.

A test should feed the loop a pseudo-terminal whose other side is closed, run several passes, and expect the empty-line message exactly once, then the closing line with the right count after bytes arrive. Another should give it a closed descriptor and check that repeated passes print one failure with the EBADF text. An interrupted select() should still print the old message at level 8 and nothing at level 1. None of this cures a select() that keeps failing: the pass still returns at once and the loop tries again, since a change of recovery or timing does not belong with a diagnostic one.

@@ -1,7 +1,9 @@
 #include "ucd/daemon/main_loop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -26,6 +28,43 @@
 
 enum class Wait { block, link, pong, reconnect };
 
+// What the loop waited for, as the log names it.
+const char* wait_name(Wait waited) {
+  switch (waited) {
+    case Wait::block: return "block";
+    case Wait::link: return "link";
+    case Wait::pong: return "pong";
+    case Wait::reconnect: return "reconnect";
+  }
+  return "unknown";
+}
+
+// A fault that pass after pass meets while it lasts. The log gets it once,
+// and when it is over the number of passes that met it: a line per pass
+// would bury everything else.
+struct LastingFault {
+  int error = 0;
+  long passes = 0;
+
+  // Counts a pass. True when the log doesn't have the fault yet: on its
+  // first pass, or when the error differs from that of the pass before.
+  bool met(int now) {
+    bool news = passes == 0 || now != error;
+    error = now;
+    ++passes;
+    return news;
+  }
+
+  void over(const char* what) {
+    if (passes == 0) return;
+    LOG(1, TAG, "%s over (passes: %ld)\n", what, passes);
+    passes = 0;
+  }
+};
+
+LastingFault select_fault;
+LastingFault empty_line_fault;  // ends when a byte comes again
+
 using Clock = std::chrono::steady_clock;
 Clock::time_point pong_due = Clock::now();
 
@@ -54,6 +93,16 @@
     LOG(3, TAG, "Auto PONG\n");
     link_enqueue(PONG, nullptr);
     return;
+  }
+  // Told before the link acts on the silence, which changes these numbers.
+  // (A due send step comes here too, after a wait of 0: no silence to tell.)
+  LinkStatus st = link_status();
+  if (st.receiving) {
+    LOG(3, TAG, "Packet from the uC stopped half way, bytes so far: %d\n", st.parse);
+  }
+  if (st.awaiting_ack) {
+    LOG(3, TAG, "No acknowledgement in %ld us (head packet: %d bytes written, queued: %d)\n",
+        link_ack_wait(), st.send_position, st.queued);
   }
   link_time_out();
 }
@@ -86,6 +135,7 @@
       audio_id_pause_ended();
       return;  // the pipe is closed now
     }
+    LOG(1, TAG, "Unexpected signal %d in the pipe\n", signo);
   }
 }
 
@@ -137,9 +187,16 @@
   tv.tv_usec = usec % 1000000;
   int r = select(top + 1, &set, nullptr, nullptr, waited == Wait::block ? nullptr : &tv);
   if (r < 0) {
-    LOG(8, TAG, "Select interrupted by signal\n");
+    int error = errno;  // before the log can change it
+    if (error == EINTR) {
+      LOG(8, TAG, "Select interrupted by signal\n");
+    } else if (select_fault.met(error)) {
+      LOG(1, TAG, "Select failed: %s (wait %s, %ld us; serial %d, quild %d, wake %d)\n",
+          strerror(error), wait_name(waited), usec, serial, event, wake);
+    }
     return;
   }
+  select_fault.over("Select failure");
   if (waited != Wait::reconnect || r > 0) restart_pong_interval();
   if (r == 0) {
     if (waited != Wait::reconnect) time_out(waited);
@@ -154,9 +211,13 @@
     receive_packets();
     if (link_bytes_read() == before) {
       // Readable with nothing to read: the line hung up (a pseudo-terminal
-      // whose other side closed). Don't spin on it.
-      LOG(1, TAG, "Serial line readable but empty\n");
+      // whose other side closed). Don't spin on it, and tell it only once.
+      if (empty_line_fault.met(0)) {
+        LOG(1, TAG, "Serial line readable but empty\n");
+      }
       usleep(100000);
+    } else {
+      empty_line_fault.over("Empty serial line");
     }
   }
   if (wake >= 0 && FD_ISSET(wake, &set)) serve_signals();
